The messenger and device icon builders each spell out the same rule by hand: lower-case the name, compare it whole with a few known names, and use the "na" picture otherwise. State that rule once, so the two cannot drift apart. The pictures they return must not change.

Both builders lower-case the incoming name, compare it with a short set of whole names and fall back to "na", but each writes this differently. The messenger one starts from a mutable `mapped` holding "na" and overwrites it in an if/else chain. The device one computes a `known` flag and picks between `lower` and "na" in a conditional. A new name therefore means another `||` comparison in either place, and a reader has to compare two shapes to see that the rule is the same.

I put the rule in one function, `byWholeName`, next to `byPrefix` in the anonymous namespace. Reusing `byPrefix` is not an option, because it accepts any name that begins with a rule's prefix, and the messenger comment says that whole names are compared there. I also considered taking pairs of name and mapped name, as `byPrefix` does. However, only one messenger name differs from its file name, so pairs would mostly repeat the same word twice. A plain list is shorter, and that one messenger name keeps its own `if` after the lookup.

The results stay the same. For the device name "Desktop", the present code lowers it to "desktop", finds `known` true and uses "desktop"; the new code finds "desktop" in the list and returns that lowered name. For the messenger name "sms 2", no comparison matches today, so `mapped` stays "na"; the new lookup compares whole names too and also gives "na". An empty name equals no entry, so it falls back in both builders, as it does now. The entries have to be lower case because only the incoming name is lowered, and the comment on the function says so.

The signatures, sizes and fit do not change, so callers need no adjustment. Tests should pin down a capitalised device name, an unknown name for each builder, a known messenger name with a suffix, and the messenger name whose file is spelled with an underscore, since that one now passes through two steps.

@@ -16,6 +16,17 @@
 {
     // "na" becomes "assets/images/na.svg"; a folder may be part of the name, as in "flags/de".
     return QString::fromUtf16(AppIcons::imagesPath) + name + u".svg";
+}
+
+// The lower-cased name when it equals one of the known names, else "na". The known names must be
+// lower case, since only the name is lowered.
+QString byWholeName(const QString &name, std::initializer_list<QStringView> known)
+{
+    const QString lower = name.toLower();
+    for (const QStringView entry : known)
+        if (lower == entry)
+            return lower;
+    return QStringLiteral("na");
 }
 
 // The first rule whose prefix starts the lower-cased name, else "na".
@@ -61,12 +72,9 @@
 {
     // Whole names are compared here, not prefixes: "Viber" gives "viber", while "viber 2" falls
     // back to "na".
-    const QString lower = name.toLower();
-    QString mapped = QStringLiteral("na");
-    if (lower == u"facebookmessenger")
+    QString mapped = byWholeName(name, {u"facebookmessenger", u"viber", u"telegram", u"sms"});
+    if (mapped == u"facebookmessenger")
         mapped = QStringLiteral("facebook_messenger");
-    else if (lower == u"viber" || lower == u"telegram" || lower == u"sms")
-        mapped = lower;
     return _buildPicture(images(mapped), 56, std::nullopt, PictureFit::Cover, 56);
 }
 
@@ -103,10 +111,8 @@
 
 AppPicture AppIcons::device(const QString &name, double size)
 {
-    const QString lower = name.toLower();
     // Only these three exact names, in any letter case, have a picture.
-    const bool known = lower == u"desktop" || lower == u"mobile" || lower == u"tablet";
-    return _buildPicture(images(known ? lower : QStringLiteral("na")), size);
+    return _buildPicture(images(byWholeName(name, {u"desktop", u"mobile", u"tablet"})), size);
 }
 
 AppPicture AppIcons::os(const QString &name, double size)
